The build checks only the numbering and the row count of the hint stage table, so a badly formed row compiles and misleads the player. For example, a stage whose second line has text but no goal can never be finished, and the hint stays on it. The build should stop, with a message naming the broken rule, when a stage's texts, goals and story ranges don't fit together or a story stage stands where it could compete with another stage. The choice of the current hint should also become easier to follow. The hints shown must stay the same.

The compile-time guard on `kStages` asks two things: that there are 54 rows and that row i carries number i + 1. That protects anyone who indexes the table by stage number, as the tests do with `stage - 1`. It says nothing about the rest of a row, although the walk in `currenthint()` depends on several properties of the rows that nobody verifies.

The clearest case is the second line of a stage. The walk computes `midMet` from `midGoal`, but decides whether the stage has a second line from `s.twoLines()`, which looks at `midText`. If a row has a second text and its goal is forgotten, `midMet` is false for good, `allMet` is false for good, and the walk breaks at that row on every call. The player would keep seeing that stage however far the game goes. The opposite slip, a second goal without a text, is dropped silently, because `twoLines()` is then false and `midMet` no longer counts.

Story stages have similar unwritten rules. A row without a top goal writes `shown` when its `shows` conditions hold, and then the walk continues. If a goal row of the same area came later and had an open goal, it would overwrite that result, so the story line would appear only after that later goal as well. If two story rows of one area held at the same time, the later one would win without any sign of the conflict. The existing comment explains that stages 53 and 54 don't compete because their ranges on `diagend` don't overlap, but that is only a comment, and nothing enforces it.

The walk itself is also harder to read than its result requires. `earlierMet` starts as true and is updated at the bottom of the loop, but the only way to get past a stage with an open goal is the `break`. So whenever `earlierMet` is read it is true, and the variable carries no information. In addition, `met()` treats a missing goal as met, so each caller has to test for presence first to undo that convention. The outer loop then depends on the planet coming second, so that its write replaces the ship's.

I want to turn the unwritten rules into compile-time checks and then let the walk rely on them. The two parts belong together: once the build guarantees that story rows follow the goal rows of their area and exclude each other, returning at the first match gives the same answer as walking on and overwriting. Without those guarantees, an early return would be a gamble on whoever next touches the table.

Runtime validation, or leaving this to the unit tests, would be the alternative. The table is `constexpr`, the file already checks it with `static_assert`, and a mistake in a row is a mistake by whoever is writing the table at that moment. Stopping the build is the earliest and cheapest place to report it. There is no sensible recovery at run time either, since the hint screen can't invent a missing goal.

Each rule becomes a small function that returns the number of the first offending stage, or 0 when there is none. I prefer this to a bool because many compilers print the compared values of a failed `static_assert`, so the failure can lead straight to the row. Each assertion also gets its own message. The numbering assertion stands ahead of the others, because they report `s.number` and `misplaced()` uses it to compare each stage only with earlier ones.

`unpairedLine()` requires a top text, and requires that the second text and the second goal are both present or both absent. `mixedKind()` requires each stage to have either a top goal or at least one story range, but not both and not neither; it also rejects a second goal on a story stage and a range whose `lo` is above its `hi`. I compare `midText.empty()` directly instead of calling `twoLines()`, because the header doesn't declare `twoLines()` as `constexpr` and this work shouldn't need a change to the header.

`misplaced()` covers the order. For each stage it looks at the earlier ones of the same area, and if one of them is a story stage, the current one must also be a story stage, and the two must exclude each other. `exclusive()` accepts a pair only if they have ranges on the same key that don't overlap. Since both ends belong to a range, it uses strict comparisons: 1 to 1 and 2 to 14 on `diagend` are apart because 1 < 2, whereas 1 to 2 and 2 to 14 would be rejected because both accept 2. Two story stages that depend on unrelated keys are rejected too, which is deliberate, since nothing in the table proves that they can't hold together.

With this in place, the walk for one area becomes `areaHint()`. It skips the other area's rows, returns a story row whose two conditions hold, and returns a goal row as soon as one of its goals is open. A single-line stage still reports `midMet` as false, because that value needs `midGoal` to be present. `met()` has no remaining use and can go. `currenthint()` then asks for the planet's hint first when `podlaunched` is 1, and falls back to the ship's when the pod hasn't landed or the planet has nothing to show. That is the same precedence as today, expressed as a choice instead of an overwrite.

Take stage 29, with every earlier ship goal met, `satellitedestroyed` at 1, `diagscreen` at 4 and `podlaunched` at 0. Today the planet is skipped, the ship's walk reaches stage 29 with `topMet` true and `midMet` false, stores it and breaks. With the new lines, `areaHint(HintArea::ship)` returns exactly that view. When `diagscreen` becomes 10, stage 29 is complete, and both versions reach stage 30, whose ranges 10 to 10 on `diagscreen` and 0 to 0 on `podlaunched` both hold, so they return it with both marks false.

On the planet, with all its goals met and `podlaunched` at 1, `diagend` at 1 gives stage 53 in both versions. At 2, stage 53 doesn't hold and stage 54 does. At 15 neither holds, so the planet gives nothing. The ship is then asked, and if its goals are met too, stage 30 fails on `podlaunched`, so the result is empty as before. If a ship goal were still open, the ship's stage would appear, which also matches today's behaviour.

The tests should keep pinning the visible results: a half-finished stage with its two marks, the switch from stage 53 to 54 between `diagend` 1 and 2, the empty result past 14, and the fallback to an open ship goal when the planet has nothing. The new rules need no runtime test, since the file doesn't build if the table breaks one. Trying each rule once by hand with a deliberately wrong row, such as stage 54 starting at 1, is still worthwhile to see that the message points to the right stage.

The comments need care as well. The file's opening comment describes `met()` and the walk inside `currenthint()`, and both descriptions become wrong. The comment above the table is the natural place to state the two kinds of row, because that is what someone adding a stage reads first, and short remarks at the story rows remind the reader why they stand where they do. I deliberately leave out a check that all ship rows precede the planet rows: `areaHint()` skips rows by `area`, so its answer doesn't depend on that grouping.

@@ -1,14 +1,17 @@
 /*
  * Keeps the stage table and picks from it, against the current progress values, the stage the hint
- * screen should show. currenthint() walks the table once per area, asks met() whether a stage's
- * goals are reached and holds() whether a stage without a goal may appear, and returns a view that
- * points at the chosen row. Rows are read from top to bottom, so moving one changes which hint
- * comes first. No result is kept between calls; progress is read afresh each time. Checks at
- * compile time guard the numbering and the row count.
+ * screen should show. areaHint() walks the rows of one area and returns a view that points at the
+ * first row with a goal still open or, after those, at the story row whose conditions hold;
+ * currenthint() chooses between the two areas. Rows are read from top to bottom, so moving one
+ * changes which hint comes first. No result is kept between calls; progress is read afresh each
+ * time. Checks at compile time guard the numbering, the row count, the shape of each row and the
+ * place of the story rows.
  */
 #include "aids/hintstages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "shell/state.h"
 
@@ -22,6 +25,10 @@
 
 // Room numbers are those of the map screens: ship rooms 1 to 14, planet rooms
 // 1 to 18 (the planet's outdoor areas 5 to 9 are "scenes").
+//
+// A goal stage has one or two lines, each with its text and its goal, and no story range. A story
+// stage has one line, std::nullopt for its goal, and one or two story ranges; it stands after all
+// goal stages of its area. The checks below the table stop the build for any other row.
 constexpr HintStage kStages[] = {
     // The ship
     {1, A::ship, "Search room 5 for a way to repair the shuttle controls in room 2.", K::shuttleterminalrepaired,
@@ -89,6 +96,7 @@
      "Place the mine in room 13.", K::empplaced},
     {29, A::ship, "Use the blaster in room 13.", K::satellitedestroyed,
      "Answer the communication screen in room 14.", G::reaches(K::diagscreen, 10)},
+    // The ship's story stage, so it stays behind the ship's goals.
     {30, A::ship, "Get into the escape pod in room 12 and leave the ship.", std::nullopt, {}, {}, 16,
      {HintWhile{K::diagscreen, 10, 10}, HintWhile{K::podlaunched, 0, 0}}},
 
@@ -141,23 +149,73 @@
      K::cablecuttersremove},
     {52, A::planet, "Use the magnet and the wrench in room 13.", G::both(K::wrenchplaced, K::magnetplaced),
      "Use the cable cutters in room 14.", K::elevatorcablescut},
+    // The planet's story stages. Their ranges on diagend must not overlap.
     {53, A::planet, "Find your way up to room 15.", std::nullopt, {}, {}, 16, {HintWhile{K::diagend, 1, 1}}},
     {54, A::planet, "Finish the conversation in room 15.", std::nullopt, {}, {}, 16,
      {HintWhile{K::diagend, 2, 14}}},
 };
 
-// Runs at compile time, for the static_assert below. Numbers count from 1 and indexes from 0, so
-// row 0 must carry 1 and row 53 must carry 54. A stage put in the middle therefore means
-// renumbering all those after it.
-constexpr bool numberedInOrder() {
+// The rules of the table, run at compile time for the static_asserts below. Each returns the number
+// of the first stage that breaks its rule, or 0 if none does, so that a failure can name the row.
+
+// Numbers count from 1 and indexes from 0, so row 0 must carry 1 and row 53 must carry 54. A stage
+// put in the middle therefore means renumbering all those after it.
+constexpr int misnumbered() {
     for (std::size_t i = 0; i < std::size(kStages); ++i)
-        if (kStages[i].number != static_cast<int>(i) + 1) return false;
-    return true;
-}
-// The two tests cover each other: two swapped rows would pass the count, and a lost last row would
-// pass the numbering. Adding or dropping a stage means changing the 54 here as well, or the build
-// stops.
-static_assert(std::size(kStages) == 54 && numberedInOrder());
+        if (kStages[i].number != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A second text without a goal could never be finished, and a second goal without a text would
+// never be seen.
+constexpr int unpairedLine() {
+    for (const HintStage& s : kStages)
+        if (s.topText.empty() || s.midText.empty() == s.midGoal.has_value()) return s.number;
+    return 0;
+}
+
+// A stage waits either for goals or for story counters. A range with its ends swapped holds for no
+// value, so its stage would never show.
+constexpr int mixedKind() {
+    for (const HintStage& s : kStages) {
+        const bool story = !s.topGoal;
+        if (story != (s.shows[0] || s.shows[1])) return s.number;
+        if (story && s.midGoal) return s.number;
+        for (const std::optional<HintWhile>& w : s.shows)
+            if (w && w->lo > w->hi) return s.number;
+    }
+    return 0;
+}
+
+// True if the two stages can never show together: they ask the same counter for ranges that have
+// no value in common. Both ends belong to a range, hence the strict comparisons.
+constexpr bool exclusive(const HintStage& a, const HintStage& b) {
+    for (const std::optional<HintWhile>& x : a.shows)
+        for (const std::optional<HintWhile>& y : b.shows)
+            if (x && y && x->key == y->key && (x->hi < y->lo || y->hi < x->lo)) return true;
+    return false;
+}
+
+// After a story stage only further story stages of its area may come, and no two of them may hold
+// at once. areaHint() relies on this when it returns the first match.
+constexpr int misplaced() {
+    for (const HintStage& s : kStages)
+        for (const HintStage& before : kStages) {
+            if (before.number >= s.number) break;
+            if (before.area != s.area || before.topGoal) continue;
+            if (s.topGoal || !exclusive(before, s)) return s.number;
+        }
+    return 0;
+}
+
+// The first two tests cover each other: two swapped rows would pass the count, and a lost last row
+// would pass the numbering. Adding or dropping a stage means changing the 54 here as well, or the
+// build stops. The later tests name a stage by its number, so the numbering is tested before them.
+static_assert(std::size(kStages) == 54, "the number of stages changed: change it here as well");
+static_assert(misnumbered() == 0, "the stages are not numbered in order");
+static_assert(unpairedLine() == 0, "a stage lacks its top text, or its second text or goal stands alone");
+static_assert(mixedKind() == 0, "a stage needs either goals or valid story ranges");
+static_assert(misplaced() == 0, "a stage competes with an earlier story stage of its area");
 
 // An unused slot counts as holding, so a stage with one condition passes on that one alone. Both
 // ends belong to the range: 2 to 14 accepts 2 and 14 but neither 1 nor 15, and equal ends, as in 0
@@ -166,9 +224,26 @@
     return !w || (value(w->key) >= w->lo && value(w->key) <= w->hi);
 }
 
-// A goal that isn't there counts as met. Callers that need to know whether a goal was really
-// reached must test for its presence first, as currenthint() does.
-bool met(const std::optional<HintGoal>& g) { return !g || g->met(); }
+// The stage one area has to show, or empty. The first match is the answer: story stages stand after
+// the goal stages, so the walk gets to one only when every goal of the area is met, and no two of
+// them hold at once.
+std::optional<HintView> areaHint(HintArea area) {
+    for (const HintStage& s : kStages) {
+        if (s.area != area) continue;
+        if (!s.topGoal) {
+            // Both marks are false, so the line shows undimmed and without a tick.
+            if (holds(s.shows[0]) && holds(s.shows[1])) return HintView{&s, false, false};
+            continue;
+        }
+        const bool topMet = s.topGoal->met();
+        const bool midMet = s.midGoal && s.midGoal->met();
+        // The marks go along so that a half-finished stage can tick its finished line. With
+        // hangarcrateopen at 1 and shuttlecabinetsunlocked at 0, stage 2 comes back with topMet
+        // true and midMet false.
+        if (!topMet || (s.midGoal && !midMet)) return HintView{&s, topMet, midMet};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,51 +257,16 @@
 // hold references to single rows.
 std::span<const HintStage> hintstages() { return kStages; }
 
-// Each area's pass may write `shown`, and a later write replaces an earlier one. The result is
-// empty if neither pass finds a stage, so callers must test it before use.
+// The planet's stage goes before the ship's. The result is empty if neither area has a stage to
+// show, so callers must test it before use.
 std::optional<HintView> currenthint() {
-    std::optional<HintView> shown;
-    // The planet has to come second, because its find overwrites the ship's. If its pass finds
-    // nothing, the ship's result stands.
-    for (HintArea area : {HintArea::ship, HintArea::planet}) {
-        // The planet's stages count only once the pod has landed.
-        if (area == HintArea::planet && value(Key::podlaunched) != 1) continue;
-        bool earlierMet = true;  // every goal of the area's stages so far
-        for (const HintStage& s : kStages) {
-            if (s.area != area) continue;
-            // The presence test comes first because met() takes a missing goal as met. Without it
-            // a one-line stage would report its absent second goal as reached.
-            const bool topMet = s.topGoal && met(s.topGoal);
-            const bool midMet = s.midGoal && met(s.midGoal);
-            // A story stage has no goal to wait for, so it neither ends the walk nor changes
-            // `earlierMet`. When the walk gets here, the goals of all earlier stages in this area
-            // are met, since an open one would have left the loop.
-            if (!s.topGoal) {
-                // Both conditions must hold, and both met marks are false, so the line shows
-                // undimmed and without a tick. With the planet's goals all met, diagend at 1 gives
-                // stage 53 and at 2 to 14 gives stage 54; their ranges don't overlap, so the two
-                // never compete.
-                if (earlierMet && holds(s.shows[0]) && holds(s.shows[1])) shown = HintView{&s, false, false};
-                continue;
-            }
-            // With one line the top goal decides alone; with two, both must be met before the walk
-            // moves on.
-            const bool allMet = topMet && (!s.twoLines() || midMet);
-            if (earlierMet && !allMet) {
-                // The marks go along so that a half-finished stage can tick its finished line.
-                // With hangarcrateopen at 1 and shuttlecabinetsunlocked at 0, stage 2 comes back
-                // with topMet true and midMet false.
-                shown = HintView{&s, topMet, midMet};
-                // Leaves only this area's walk. Going on would let a later stage replace the first
-                // open one; the outer loop still tries the next area.
-                break;
-            }
-            earlierMet = earlierMet && allMet;
-        }
+    // The planet's stages count only once the pod has landed.
+    if (value(Key::podlaunched) == 1) {
+        if (const auto planet = areaHint(HintArea::planet)) return planet;
     }
     // Empty, for example, when the pod has landed, the goals of both areas are met and diagend is
     // past 14.
-    return shown;
+    return areaHint(HintArea::ship);
 }
 
 }  // namespace game
